The test that cars follow their locomotive's branch at a junction covers only branches that are not the default route. A car that always avoided the default would still pass. Both drives also share one test, so a failed spawn in the first hides the second, and nothing confirms that the train has three cars. We want the pulled and the pushed drive each checked into the default branch as well as the other one. Each drive should have its own result under the same suite name, on a train known to be complete. The existing checks stay.

`CarsTakeTheLocomotivesBranchPulledAndPushed` is the test for cars keeping to the locomotive's route at a junction. It loops over two cases. In one the goal is (70, -15) and the train is pulled into B, and in the other the goal is (-24, -12) and the train turns and pushes its cars into Y. Its comment says that the goal's branch is listed second at both ends, so the first joint, which is the default route, always leads away from the goal.

That choice is good for catching a car that ignores the route and falls back to the default. It leaves the opposite mistake open. Suppose the car's curve selection were wrong in such a way that it always took the second joint. The pulled train would end with every car on B and visited curves T and B, the pushed train would end on Y with T and Y, and both cases would pass. The test therefore shows that cars can leave the default route, but not that they stay on it when the locomotive does.

The missing cases are the two default branches. M runs from (40, 0) to (80, 0), so (70, 0) is a point on it, as far along x as the goal on B. On the other side, (-24, 0) mirrors the goal on Y and should lie on X, which leaves T's start. With the selection error above, the drive to (70, 0) would put the cars on B while the test expects M, so it fails as it should. With the program working as its headers describe, the cars take the curve of the locomotive's route, which here happens to be the default.

The expected state sequences follow from the two existing cases. A goal ahead of the train gives a trip that begins "FindPath Idle Cruise", and a goal behind it gives one that begins "FindPath Idle Reverse Idle FindPath Idle Cruise". Whether the branch is the default or not makes no difference to that. I keep comparing only the beginning of the trip, as the present check does with `rfind(c.trip, 0)`, because this test is about branches and not about how the approach plays out.

I also look at whether the train fits on the new branches. The head stops near x = -24 when it pushes into X, with the wagons ahead of it. The locomotive is 4 wide by default and the wagons are 6 wide, so their centres should be about 5 and 11 units further on, near -29 and -35. X probably mirrors M and ends at -40, so even with some tolerance in the stopping point every car should stand on it. Pulled to (70, 0), the last wagon should be near 59, well past the junction at 40.

Simply adding two rows to the `cases` array would cover the branches, but it would make the second weakness worse. `ASSERT_NE(head, nullptr)` returns from the whole test function. If the spawn fails in the pulled case today, the pushed case never runs, and with four rows a failure in the first would hide three others. The result would also be one line for four rather different drives.

So I turn the loop into a fixture with one `TEST_F` per drive. The loop body already divides naturally into laying out the rails and the train, stepping to the goal while recording, and checking the outcome. These become `SetUp`, `DriveTo` and `ExpectArrival`. A fatal assertion in `SetUp` skips the body of that test only, and the other three still build their own harness and run.

Value-parameterised tests would be the other obvious form. They would put an instantiation prefix in front of the suite name and would need a printer for the case struct to give readable output. `EngineDriverTest` already uses a plain fixture with short named tests, and four explicit tests read better than a table whose rows need decoding. The suite stays `TrainRouteTest`, so a filter on the suite name keeps working. The single old test name goes away, and any script that selects it by its full name would still have to be checked.

There is a quieter gap in the setup. The test collects the cars with `ForEachCar` but never counts them. If the spawned chain held only the locomotive, `cars` would have one entry, the loop would skip the distance measure because `car != head` is false, and `worst` would stay 0. The branch and visited checks would pass for that lone locomotive. I therefore assert that three cars were collected, which is the number passed to `SpawnTrain`. A chain of one then fails with 1 against 3 before any driving starts.

I assert that the driver was found as well. The setup dereferences the result of `GetComponent<EngineDriver>()` straight away, and a template without a driver should be reported as a failed test and not crash the binary, especially now that four tests depend on this setup.

The trip text is built twice at present, once in `EngineDriverTest::Trip` and once by hand at the end of the train test, both joining `heard.states` with spaces. A second fixture would need it again, so the natural owner is `Heard`, which holds the states. I give it a `Trip` method and let the existing fixture method forward to it, so the tests that call `Trip()` stay as they are and compare the same text.

Lifetimes deserve a moment's attention, because the driver keeps a raw pointer to the listener. In the loop, the harness is declared first and `heard` later, so `heard` is destroyed first. The new fixture keeps that order of members, which is also the order in `EngineDriverTest`. No frame is stepped after a test body ends, so the machine should have no occasion to call the listener then. The goal callback captures `this` instead of locals, and the fixture lives as long as the test does.

The existing checks carry over with their limits: exactly one goal signal, every car on the expected branch, visited curves equal to T and that branch, a worst distance error below 0.15, and no logged errors. The messages that printed `c.branch` are no longer needed, since the test name already says which drive failed. On M the distance error should be no larger than on B, because the line runs straight on through the joint. X probably continues T in the same straight way, so I see no reason to touch the limit.

The order of two setup steps changes slightly. The cars are now collected before `SetGoal` is called, where the loop did it just after. No frame runs between the two in either arrangement, and collecting pointers does not affect the plan. I also rewrite the comment above the test, since it says that no car ever takes the default branch, which would be false for the drives into M and X. The opening comment of the file gains a mention of the trains as well.

@@ -1,5 +1,5 @@
 // The engine driver: trips from SetGoal to OnGoalReached, braking distance, approach cycling,
-// reversing, replaced orders and failures.
+// reversing, replaced orders and failures; and the branches that the cars of a train take.
 #include "driving/engine_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     EXPECT_EQ(s.rfind(prefix, 0), 0u) << s;
     states.push_back(s.substr(prefix.size()));
     if (also) also(states.back());
+  }
+  // The states heard so far, in order, separated by spaces.
+  std::string Trip() const {
+    std::string s;
+    for (auto& st : states) s += (s.empty() ? "" : " ") + st;
+    return s;
   }
 };
 
@@ -63,11 +69,7 @@
     }
     return frames;
   }
-  std::string Trip() const {
-    std::string s;
-    for (auto& st : heard.states) s += (s.empty() ? "" : " ") + st;
-    return s;
-  }
+  std::string Trip() const { return heard.Trip(); }
   test::DriveHarness h;
   EngineDriver* driver = nullptr;
   Heard heard;
@@ -207,20 +209,13 @@
   EXPECT_FLOAT_EQ(h.Get<Car>("Wagon")->EngineDistance(), 5);
 }
 
-// A line T from x 0 to 40 with a junction at each end, the goal's branch listed second at both
-// (so the first joint of each end, the default route, leads away from it): M and B leave T's
-// finish, X and Y its start. A train of three cars spawned facing +x is pulled into B, or turns
-// and pushes its cars ahead into Y; no car ever takes the default branch, and each keeps its
-// distance.
-TEST(TrainRouteTest, CarsTakeTheLocomotivesBranchPulledAndPushed) {
-  struct Case {
-    Vec3 goal;
-    const char* branch;
-    const char* trip;
-  } cases[] = {{{70, -15, 0}, "B", "FindPath Idle Cruise"},
-               {{-24, -12, 0}, "Y", "FindPath Idle Reverse Idle FindPath Idle Cruise"}};
-  for (const Case& c : cases) {
-    test::DriveHarness h;
+// A line T from x 0 to 40 with a junction at each end: M and B leave T's finish, X and Y its
+// start. M and X are listed first, so they are the first joints, the default route, of their
+// ends. A train of three cars spawned facing +x is pulled into M or B, or turns and pushes its
+// cars ahead into X or Y; no car ever leaves the locomotive's route, and each keeps its distance.
+class TrainRouteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     for (auto [name, from, to] : {std::tuple{"T", Vec3{0, 0}, Vec3{40, 0}},
                                   {"M", {40, 0}, {80, 0}},
                                   {"B", {40, 0}, {80, -20}},
@@ -237,19 +232,20 @@
     TrainDescription train;
     train.Cars = {Ref<Object>(h.Find("Templates/Loco")), Ref<Object>(h.Find("Templates/Wagon")),
                   Ref<Object>(h.Find("Templates/Wagon"))};
-    Car* head = World::Instance().SpawnTrain(h.Rt(), train, 3, {30, 0, 0}, Direction::Backward);
+    head = World::Instance().SpawnTrain(h.Rt(), train, 3, {30, 0, 0}, Direction::Backward);
     ASSERT_NE(head, nullptr);
     h.Step();
-    auto* driver = head->GetObject().GetComponent<EngineDriver>();
-    Heard heard;
+    driver = head->GetObject().GetComponent<EngineDriver>();
+    ASSERT_NE(driver, nullptr);
     driver->GetStateMachine().Listener = &heard;
-    int goals = 0;
-    driver->OnGoalReached.Add([&] { ++goals; });
-    driver->SetGoal(c.goal);
-    std::vector<Car*> cars;
-    head->ForEachCar([&](Car& car) { cars.push_back(&car); });
-    std::set<std::string> visited;
-    float worst = 0;
+    driver->OnGoalReached.Add([this] { ++goals; });
+    head->ForEachCar([this](Car& car) { cars.push_back(&car); });
+    ASSERT_EQ(cars.size(), 3u);
+  }
+  // Steps until the goal is signalled (or a minute has passed), noting the curves the cars stand
+  // on and how far the wagons stray from the distance they keep.
+  void DriveTo(const Vec3& goal) {
+    driver->SetGoal(goal);
     for (int frame = 0; frame < 60 * 60 && goals == 0; ++frame) {
       h.Step(1.0f / 60);
       for (Car* car : cars) {
@@ -261,17 +257,46 @@
                                             car->EngineDistance()));
       }
     }
-    std::string trip;
-    for (const std::string& state : heard.states) trip += (trip.empty() ? "" : " ") + state;
-    EXPECT_EQ(trip.rfind(c.trip, 0), 0u) << trip;
-    EXPECT_EQ(goals, 1) << c.branch;
+  }
+  // The trip began with the states `trip` and ended with the whole train on `branch`.
+  void ExpectArrival(const std::string& branch, const std::string& trip) {
+    EXPECT_EQ(heard.Trip().rfind(trip, 0), 0u) << heard.Trip();
+    EXPECT_EQ(goals, 1);
     for (Car* car : cars)
-      EXPECT_EQ(car->Slider()->Transform()->Curve->GetObject().Name(), c.branch);
-    EXPECT_EQ(visited, (std::set<std::string>{"T", c.branch}));
+      EXPECT_EQ(car->Slider()->Transform()->Curve->GetObject().Name(), branch);
+    EXPECT_EQ(visited, (std::set<std::string>{"T", branch}));
     // a frame's travel at full speed, and a little where a joint is crossed
-    EXPECT_LT(worst, 0.15f) << c.branch;
+    EXPECT_LT(worst, 0.15f);
     EXPECT_TRUE(h.Errors().empty());
   }
+  test::DriveHarness h;
+  Car* head = nullptr;
+  EngineDriver* driver = nullptr;
+  Heard heard;
+  int goals = 0;
+  std::vector<Car*> cars;
+  std::set<std::string> visited;
+  float worst = 0;
+};
+
+TEST_F(TrainRouteTest, PulledCarsLeaveTheDefaultRouteWithTheLocomotive) {
+  DriveTo({70, -15, 0});
+  ExpectArrival("B", "FindPath Idle Cruise");
+}
+
+TEST_F(TrainRouteTest, PulledCarsKeepToTheDefaultRouteWithTheLocomotive) {
+  DriveTo({70, 0, 0});
+  ExpectArrival("M", "FindPath Idle Cruise");
+}
+
+TEST_F(TrainRouteTest, PushedCarsLeaveTheDefaultRouteAheadOfTheLocomotive) {
+  DriveTo({-24, -12, 0});
+  ExpectArrival("Y", "FindPath Idle Reverse Idle FindPath Idle Cruise");
+}
+
+TEST_F(TrainRouteTest, PushedCarsKeepToTheDefaultRouteAheadOfTheLocomotive) {
+  DriveTo({-24, 0, 0});
+  ExpectArrival("X", "FindPath Idle Reverse Idle FindPath Idle Cruise");
 }
 
 }  // namespace
